SettersRestoreTheirDefaults runs remap setters, downsample filters, field of view, source formats and light shafts through one glare object. Later checks therefore rest on earlier calls, and the test name does not say which subject failed. It also calls only four of the eight remap setters, and tries the light-shaft setter only on an object without light shafts. Give each subject its own test on a fresh object, cover all eight remap setters, and check an index past the last light-shaft record. When creating the object fails, the message should name the failing step. Every value checked today stays checked.

SettersRestoreTheirDefaults is one test with five subjects. It sets remap ranges and a remap factor, then downsample filters, then the vignette perspective and field of view. After that it rewrites the source format in m_Param to look at GetRemapRange, and it ends with one refused SetLightShaftSource call. All of this happens on a single object, so each part starts from whatever the parts before it left behind.

The coupling is visible in the code itself. The 1024.0f expected for the 16-bit format depends on SetRemapRange16Bit(0.0f) having brought back 2048 near the top of the test. If that restore breaks, the test fails there and again in the format part, although GetRemapRange is innocent. The comment about the ranges and factors "set above" admits the dependency.

There is also a gap in what the test calls. CRenderGlare has eight remap setters, a range and a factor for each of the default, 16-bit, 10-bit and 8-bit classes. The test calls SetRemapRange16Bit, SetRemapRange10Bit, SetRemapFactor8Bit and, later, SetRemapFactor16Bit. It never calls SetRemapRangeDefault, SetRemapRange8Bit, SetRemapFactorDefault or SetRemapFactor10Bit. It also reads only the entry it expects to change, so a setter that wrote a second entry as well could pass.

I split the test by subject and put the remap setters into a table. Each row holds a class name, a pointer to its range setter, a pointer to its factor setter and its default range. The rows follow the order of m_afRemapRange, whose declaration gives 64, 2048, 128 and 64 for default, 16-bit, 10-bit and 8-bit. The factors all start at 1. The existing comment already states the rule that zero or a negative value restores the default, so the table applies that rule to every row.

After each call I compare all four ranges and all four factors, not just the one that was set. Take SetRemapRange8Bit(100.0f). Today nothing calls it, so an implementation that stored the value in m_afRemapRange[2] would pass unnoticed. With the table, entry 3 must be 100 while entries 0, 1 and 2 must stay at 64, 2048 and 128, so that mistake fails twice, with the class name in the trace.

The order of calls within a row matters as well. The range goes to 100 first and the factor to 0.5 next. Then the range is restored while the factor must still be 0.5, and only after that does the factor return to 1. This shows that restoring a range does not reset the factor of the same class. I run the sequence once with 0.0f and once with -1.0f as the restoring value, because the present test tries only one of them per setter.

The alternative is to stay with the single test and append the missing calls. That is shorter, but it adds to the state the later parts inherit. Eight hand-written blocks would also be easy to get wrong by copying an index. Pointers to member functions fit because all eight setters share the signature HRESULT (float). I do not check their return values, since the present test does not either and the stored values are what matter here.

Splitting multiplies the setup, so the fixture gets two helpers. NewInitialized makes the object and calls Initialize; NewOnDevice does that and then calls InitializeDevice with kit. Both return a testing::AssertionResult for use in ASSERT_TRUE. A void helper with ASSERT_EQ inside would not do, because a fatal assertion leaves only the helper and the test would carry on with an object that is not ready, as the comment in ExpectDesc already warns.

A plain HRESULT return would stop the test, but it would no longer say which of the two calls failed, something the separate assertions show today through their source text. The AssertionResult therefore carries the step name and the returned value. The comparison stays with S_OK exactly rather than SUCCEEDED, so a success code such as S_FALSE still fails as it does now.

The texture tests that make an object, initialise it and hand it kit in three consecutive lines switch to NewOnDevice, so the setup is written in one place. InvalidParametersLeaveTheObjectAsItWas should keep its own steps, because it needs the object before Initialize has run. The comment at the top of the file describes the setup pattern and has to change along with it.

The filter test keeps the calls with 7, 8, 9 and with -1, 5, -1. After them the slots hold 1, 5 and 3, so slot 1 is never seen returning to its initial value. I add a call with -1 in all three slots, after which they must equal the 1, 2, 3 given to Initialize. The field-of-view checks move into their own test with their values unchanged.

The source-format test now starts from a fresh object, where the 16-bit range is 2048 by default and not by an earlier restore. A factor of 0.5 still gives 1024. I also set the range to 100 there and expect GetRemapRange to return 50, which pins that the factor multiplies a range that was set and not only the default. The 10-bit check that follows still expects 128, so it now also shows that the new 16-bit range does not leak across classes.

For light shafts, the case with no records stays. A second test asks for two light shafts and passes index 2, the first index past the records, which is where an off-by-one in the bound would show. It expects E_INVALIDARG and compares both records byte for byte with copies taken before the call. GlareLightShaftRecord consists only of floats, so there is no padding to disturb that comparison. I create this object on the device, because the existing test that reads such records does so too.

I do not assert what an accepted SetLightShaftSource call stores. Whether it adjusts any of its values still has to be checked in the renderer, and a guess does not belong in a test. Everything else I expect follows from the declared defaults, from rules the comments already state, or from checks that the present test makes, so these cases should hold for the renderer as it is.

@@ -11,9 +11,11 @@
 #include "GPURenderTexturePool.h"
 
 // Checks a glare renderer through its public fields and texture descriptions instead of through
-// drawn pixels. The tests share one pattern: fill a parameter block, make the object through the
-// fixture, call Initialize and, where textures are examined, InitializeDevice with the fixture's
-// kit. The fixture holds one object at a time and releases it in teardown, where a reference count
+// drawn pixels. The tests share one pattern: fill a parameter block and let the fixture make the
+// object from it, with NewInitialized where parameters are enough and with NewOnDevice where
+// device resources are examined. A test that looks at the object before Initialize takes the steps
+// itself. Each setter subject has its own test, so none builds on values another one left behind.
+// The fixture holds one object at a time and releases it in teardown, where a reference count
 // other than zero fails the test. Expected sizes, flags and defaults are written out as numbers,
 // so a change in how the renderer plans its textures shows up here first.
 #define PPFX_SOURCE_FILE "GlareObjectTest.cpp"
@@ -59,6 +61,23 @@
     glare = PFX_NEW("test") CRenderGlare(name);
     return glare;
   }
+  // Makes the object and initialises it without a device, which is enough for setters. Meant for
+  // ASSERT_TRUE: the calling test stops when a step fails, and the message names that step.
+  ::testing::AssertionResult NewInitialized(const GLARE_INITPARAM& param) {
+    New();
+    return StepResult("Initialize", glare->Initialize(param));
+  }
+  // The same, followed by the device resources on the fixture's kit.
+  ::testing::AssertionResult NewOnDevice(const GLARE_INITPARAM& param) {
+    const ::testing::AssertionResult initialized = NewInitialized(param);
+    if (!initialized) return initialized;
+    return StepResult("InitializeDevice", glare->InitializeDevice(kit));
+  }
+  // Only S_OK passes; another success code is a failure here.
+  static ::testing::AssertionResult StepResult(const char* step, HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << "() returned " << result;
+  }
   static void ExpectDesc(const CRenderTexture* t, uint32_t w, uint32_t h, uint32_t flags, DXGI_FORMAT format,
                          uint32_t samples = 1) {
     // A fatal assertion leaves only this helper. It prevents the null dereference below, but the
@@ -81,9 +100,7 @@
     // With alternate entries on, even indices carry 0x2000000 and odd ones 0x1000000, so
     // neighbouring entries of an array always differ in this mark.
     auto alt = [&](int index) { return alternate ? (index % 2 == 0 ? 0x2000000u : 0x1000000u) : 0u; };
-    New();
-    ASSERT_EQ(glare->Initialize(Example(flags)), S_OK);
-    ASSERT_EQ(glare->InitializeDevice(kit), S_OK);
+    ASSERT_TRUE(NewOnDevice(Example(flags)));
     EXPECT_STREQ(glare->GetName().GetBuffer(), "CRenderGlare CPostEffect::m_pRenderGlare");
     ASSERT_EQ(glare->m_nBloomLevels, 8);
     const DXGI_FORMAT f = DXGI_FORMAT_R16G16B16A16_FLOAT;
@@ -149,9 +166,7 @@
   // the base. The weight is then forced to 0 along with the missing texture.
   p.uiUpsampleMaxWidth = 480;  // the base is as wide: no upsample
   p.eResultFormat = DXGI_FORMAT_R11G11B10_FLOAT;
-  New();
-  ASSERT_EQ(glare->Initialize(p), S_OK);
-  ASSERT_EQ(glare->InitializeDevice(kit), S_OK);
+  ASSERT_TRUE(NewOnDevice(p));
   EXPECT_EQ(glare->m_pGlareResultUpsample, nullptr);
   EXPECT_EQ(glare->m_fUpsampleWeight, 0.0f);
   ASSERT_NE(glare->m_pStarGeneration, nullptr);
@@ -210,9 +225,7 @@
   EXPECT_GT(bytes[32 * 64 + 56], 0);
   EXPECT_LT(bytes[32 * 64 + 56], 255);
   // The device texture holds the same bytes.
-  New();
-  ASSERT_EQ(glare->Initialize(Example()), S_OK);
-  ASSERT_EQ(glare->InitializeDevice(kit), S_OK);
+  ASSERT_TRUE(NewOnDevice(Example()));
   ASSERT_NE(glare->m_pGPUTextureTrimCircle, nullptr);
   EXPECT_EQ(glare->m_pGPUTextureTrimCircle->GetPixels().Format, DXGI_FORMAT_R8_UNORM);
   const std::vector<uint8_t> read = ReadLevel<uint8_t>(glare->m_pGPUTextureTrimCircle, 0);
@@ -242,23 +255,55 @@
   EXPECT_EQ(glare->GetDevice(), kit);
 }
 
-TEST_F(GlareObjectTest, SettersRestoreTheirDefaults) {
+TEST_F(GlareObjectTest, RemapSettersChangeTheirOwnClassAndRestoreItsDefault) {
+  struct RemapClass {
+    const char* name;
+    HRESULT (CRenderGlare::*setRange)(float);
+    HRESULT (CRenderGlare::*setFactor)(float);
+    float defaultRange;
+  };
+  // In the order of m_afRemapRange and m_afRemapFactor. The default factor is 1 for every class.
+  const RemapClass classes[4] = {
+      {"default", &CRenderGlare::SetRemapRangeDefault, &CRenderGlare::SetRemapFactorDefault, 64.0f},
+      {"16 bits", &CRenderGlare::SetRemapRange16Bit, &CRenderGlare::SetRemapFactor16Bit, 2048.0f},
+      {"10 bits", &CRenderGlare::SetRemapRange10Bit, &CRenderGlare::SetRemapFactor10Bit, 128.0f},
+      {"8 bits", &CRenderGlare::SetRemapRange8Bit, &CRenderGlare::SetRemapFactor8Bit, 64.0f},
+  };
+  ASSERT_TRUE(NewInitialized(Example()));
+  // Looks at all four classes, so that a setter writing into another class's entry shows up: the
+  // class under test holds the given values and the others their defaults.
+  auto expectRemap = [&](int changed, float range, float factor) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(glare->m_afRemapRange[i], i == changed ? range : classes[i].defaultRange) << classes[i].name;
+      EXPECT_EQ(glare->m_afRemapFactor[i], i == changed ? factor : 1.0f) << classes[i].name;
+    }
+  };
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(classes[c].name);
+    const float defaultRange = classes[c].defaultRange;
+    expectRemap(c, defaultRange, 1.0f);
+    // Zero or a negative value brings back the default for that format class. The range is restored
+    // while the factor is still changed, so that neither can reset the other unnoticed.
+    for (float restore : {0.0f, -1.0f}) {
+      SCOPED_TRACE(restore);
+      (glare->*classes[c].setRange)(100.0f);
+      expectRemap(c, 100.0f, 1.0f);
+      (glare->*classes[c].setFactor)(0.5f);
+      expectRemap(c, 100.0f, 0.5f);
+      (glare->*classes[c].setRange)(restore);
+      expectRemap(c, defaultRange, 0.5f);
+      (glare->*classes[c].setFactor)(restore);
+      expectRemap(c, defaultRange, 1.0f);
+    }
+  }
+}
+
+TEST_F(GlareObjectTest, DownsampleFiltersReturnToTheInitialisationValues) {
   GLARE_INITPARAM p = Example();
   p.eDownsampleFilter[0] = 1;
   p.eDownsampleFilter[1] = 2;
   p.eDownsampleFilter[2] = 3;
-  New();
-  ASSERT_EQ(glare->Initialize(p), S_OK);
-  glare->SetRemapRange16Bit(100.0f);
-  EXPECT_EQ(glare->m_afRemapRange[1], 100.0f);
-  // Zero or a negative value brings back the default for that format class: 2048 for 16 bits, 128
-  // for 10 bits, and 1 for a factor.
-  glare->SetRemapRange16Bit(0.0f);
-  EXPECT_EQ(glare->m_afRemapRange[1], 2048.0f);
-  glare->SetRemapRange10Bit(-1.0f);
-  EXPECT_EQ(glare->m_afRemapRange[2], 128.0f);
-  glare->SetRemapFactor8Bit(0.0f);
-  EXPECT_EQ(glare->m_afRemapFactor[3], 1.0f);
+  ASSERT_TRUE(NewInitialized(p));
   glare->SetDownsampleFilters(7, 8, 9);
   // A filter of -1 returns to the value given to Initialize, not to the one set last: slots 0 and
   // 2 go back to 1 and 3 instead of staying at 7 and 9.
@@ -266,6 +311,15 @@
   EXPECT_EQ(glare->m_aiDownsampleFilter[0], 1);
   EXPECT_EQ(glare->m_aiDownsampleFilter[1], 5);
   EXPECT_EQ(glare->m_aiDownsampleFilter[2], 3);
+  // Slot 1 still holds the 5 of the last call. With -1 everywhere it goes back to 2 as well.
+  glare->SetDownsampleFilters(-1, -1, -1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(glare->m_aiDownsampleFilter[i], p.eDownsampleFilter[i]) << i;
+  }
+}
+
+TEST_F(GlareObjectTest, FieldOfViewDefaultsToAQuarterOfPi) {
+  ASSERT_TRUE(NewInitialized(Example()));
   // A field of view of 0 selects the default of a quarter of pi; the stored tangent is that of
   // half the angle.
   glare->SetVignettePerspective(0.0f, 0.1f, 0.2f);
@@ -276,24 +330,52 @@
   // SetFieldOfView leaves this offset at 0, although SetVignettePerspective was given 0.1 and 0.2
   // before it.
   EXPECT_EQ(glare->m_afViewOffset[1], 0.0f);
+}
+
+TEST_F(GlareObjectTest, RemapRangeFollowsTheSourceFormatAndItsFactor) {
+  ASSERT_TRUE(NewInitialized(Example()));
   // The remap range by class, times the factor.
   EXPECT_EQ(glare->GetRemapRange(), 64.0f);  // a float source
-  // Writing the format straight into the parameters keeps the ranges and factors set above. The
-  // range becomes 2048 * 0.5 = 1024, while the default range ignores the factor.
+  // Writing the format straight into the parameters switches the class without another Initialize.
+  // The range becomes 2048 * 0.5 = 1024, while the default range ignores the factor.
   glare->m_Param.eSourceFormat = DXGI_FORMAT_R16G16B16A16_UNORM;
   glare->SetRemapFactor16Bit(0.5f);
   EXPECT_EQ(glare->GetRemapRange(), 1024.0f);
   EXPECT_EQ(glare->GetDefaultRemapRange(), 2048.0f);
   EXPECT_TRUE(glare->IsSourceFormatHighPrecision());
+  // The factor also applies to a range that was set: 100 * 0.5 = 50.
+  glare->SetRemapRange16Bit(100.0f);
+  EXPECT_EQ(glare->GetRemapRange(), 50.0f);
   glare->m_Param.eSourceFormat = DXGI_FORMAT_R10G10B10A2_UNORM;
   // Each class has its own factor, so the 0.5 set for 16 bits does not touch the 10-bit range.
   EXPECT_EQ(glare->GetRemapRange(), 128.0f);
   EXPECT_FALSE(glare->IsSourceFormatHighPrecision());
   glare->m_Param.bLowDynamicRangeSource = 1;
   EXPECT_EQ(glare->GetDefaultRemapRange(), 64.0f);
+}
+
+TEST_F(GlareObjectTest, LightShaftSourceIsRefusedWithoutLightShafts) {
+  ASSERT_TRUE(NewInitialized(Example()));
   // Light-shaft records: only indices that exist.
   const float colour[4] = {1, 2, 3, 4};
   EXPECT_EQ(glare->SetLightShaftSource(0, colour, 1, 1, 1, 1, 1, 1), E_INVALIDARG);  // no light shafts
+}
+
+TEST_F(GlareObjectTest, LightShaftSourcePastTheLastRecordChangesNoRecord) {
+  GLARE_INITPARAM p = Example();
+  p.bLightShaft = 1;
+  p.nLightShafts = 2;
+  ASSERT_TRUE(NewOnDevice(p));
+  ASSERT_EQ(glare->m_nLightShafts, 2);
+  ASSERT_NE(glare->m_pLightShafts, nullptr);
+  const PPFX::GlareLightShaftRecord before[2] = {glare->m_pLightShafts[0], glare->m_pLightShafts[1]};
+  // The records have the indices 0 and 1, so 2 is the first one past them.
+  const float colour[4] = {1, 2, 3, 4};
+  EXPECT_EQ(glare->SetLightShaftSource(2, colour, 1, 1, 1, 1, 1, 1), E_INVALIDARG);
+  for (int i = 0; i < 2; ++i) {
+    // A record consists of floats only, so there is no padding and its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&glare->m_pLightShafts[i], &before[i], sizeof(before[i])), 0) << i;
+  }
 }
 
 TEST_F(GlareObjectTest, AfterimageClearsTheActiveViewOnlyOrEveryView) {
@@ -302,9 +384,7 @@
   p.uiHeight = 16;
   p.bSourceDownsampleChain = 0;
   p.nAfterimageViews = 2;
-  New();
-  ASSERT_EQ(glare->Initialize(p), S_OK);
-  ASSERT_EQ(glare->InitializeDevice(kit), S_OK);
+  ASSERT_TRUE(NewOnDevice(p));
   const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f}, black[4] = {0, 0, 0, 0};
   // INT_MAX addresses every view and -1 the active one; other values are view indices, so 5 is
   // refused with two views.
